The role insights diamond and the web stage's corner brackets can keep their old drawing after a zoom change that leaves their widget's box the same size. Both should show the new zoom straight away, so the decorations don't look out of scale beside the rest of the panel.

Both widgets draw zoomed lengths, but neither asks for a repaint when the zoom changes. `RiGem` follows `UiScale`, yet its callback only calls `updateGeometry()`. That makes the parent layout ask for the size hint again; if the layout then assigns the same geometry, Qt sends no resize and schedules no paint. The `RiWebBrackets` constructor sets an object name and a mouse attribute and never follows `UiScale`, so it depends entirely on being resized or on something else repainting it.

For the diamond, the cause is rounding. Its side is the zoomed size times √2, rounded up. A size of 10 spans 14.14 at zoom 1 and 14.85 at zoom 1.05, and both give a box of 15. With the present callback, the diamond drawn for 14.14 can stay on screen. With `update()` added, a paint is scheduled and the diamond spans 14.85 in the same box. For the brackets, the arm is 16 and the stroke 2 at zoom 1, and 24 and 3 at zoom 1.5. A stage that keeps its size across that step gives them no reason to redraw today.

I keep `updateGeometry()` in the diamond's callback, because larger steps do change the box, and call `update()` after it. The brackets need only `update()`, since their box comes from the stage. Using `UiScale::follow` for both matches what `RiGem` already does, and its connection ends with the widget. It also runs the callback once during construction, where `update()` on a widget that is not yet shown is harmless. The web stage may already repaint on a zoom change, which still has to be checked, but the brackets should not rely on their parent for that.

The introductory comment mentions following `UiScale` only for the diamond and padlock, so it needs to include the brackets. A test should show each widget at a fixed size, change the zoom through `UiScale::apply`, and check that a paint event arrives while the size stays the same. Grabbing the widget would prove nothing, because a grab renders it afresh.

@@ -3,9 +3,9 @@
  * backdrop glow and a padlock) and reports when the pointer enters or leaves a wrapped child. The
  * painted widgets store little more than a colour or an inset and work out their shapes afresh in
  * each paintEvent from the zoom or the widget's size. The diamond and padlock have a fixed,
- * zoom-dependent size hint, so they follow UiScale; the brackets and backdrop adapt to whatever
- * size they are given. The painted widgets ignore the mouse, which leaves hovering and clicks to
- * the widgets beneath or around them.
+ * zoom-dependent size hint, so they follow UiScale; the brackets follow it too, as their inset and
+ * arms are zoomed, while the backdrop adapts to whatever size it is given. The painted widgets
+ * ignore the mouse, which leaves hovering and clicks to the widgets beneath or around them.
  */
 #include "presentation/screens/performance/performance_profile_widget/role_insights/chrome/ri_atoms.h"
 
@@ -28,8 +28,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The size hint depends on the zoom, so the parent layout must be told to ask for it again
-    // when the zoom changes.
-    UiScale::follow(this, [this] { updateGeometry(); });
+    // when the zoom changes. The hint is rounded up, so a small step can leave the box as it is
+    // while the diamond in it changes; the repaint is therefore asked for separately.
+    UiScale::follow(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 // Works from the half diagonal: a square of side 10 gives half = 10 × 1.414 / 2 ≈ 7.07, so the
@@ -98,6 +102,9 @@
 {
     setObjectName(QStringLiteral("web-brackets"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The strokes depend on the zoom but the box does not, so a zoom change need not bring a
+    // resize, and with it a repaint.
+    UiScale::follow(this, [this] { update(); });
 }
 
 // Each bracket is two thin rectangles along the outer sides of an arm × arm square. At zoom 1 with
